Posting to another program's window claims success when the message cannot arrive. If the token set for the window is longer than the 64 bytes a message frame allows, `post_to_program` still connects, writes the frame and returns true, although the receiver treats such a frame as broken. The caller then relies on a message that nobody handles. A post with an over-long token should return false, and a send with one should return 0, in both cases without contacting the other program. Messages whose token is 64 bytes or shorter, including an empty token, should behave as they do today.

`frame_for` takes whatever `token_for(handle)` returns and passes it straight to `encode_frame`. Nothing on the sending side looks at the length of the token. The frame format does have a limit, `max_frame_token`, which is 64, and its comment says that a longer length can only come from a broken peer. A token reaches this code through `set_message_token`, which accepts any `QByteArray`, so a caller can make this program that broken peer without noticing.

The effect is worst for a post. `post_to_program` returns the result of `write_all`, and that only says whether the bytes went into the socket. The receiver probably closes the connection as soon as it has read a length above the limit. Depending on when that close happens, the write either succeeds or fails, so the result can even depend on timing. In the usual case the small frame fits into the socket buffer and the caller gets true.

A send already ends with the right value, but by a detour. It connects, writes the frame and enters `wait_for_reply`, where it waits until the receiver closes the connection without an answer, and then it returns 0. That wait also serves messages sent to the thread's own windows, so handlers may run during a send that could never have succeeded. Knowing beforehand that the frame is unacceptable makes all of this unnecessary.

Take a listening program and a window whose token is set to 65 bytes. Today `post_to_program` opens the connection, writes a frame with a 65-byte token and normally returns true, while the window's handler never runs. With the length checked first, it returns false and no connection is opened. `send_to_program` gives 0 both before and after, but afterwards it returns at once and does not wait for the other side to hang up. With a token of exactly 64 bytes the comparison `token.size() > max_frame_token` is false, so the message goes out as before.

The check belongs before the connection, because the token is known by then and the other program has nothing to add. Today both functions connect first and build the frame afterwards, so checking inside `frame_for` would still leave a pointless connection behind. It would also need a way to report failure, and both callers would have to handle that next to the failed connect and the failed write. I prefer a single helper, `open_with_message`, which checks the token, connects and writes the frame, and returns either a socket that carries the message or -1.

With that helper, the three ways in which a message can fail to leave are handled together, and each public function only translates -1 into its own failure value. The helper has to close the socket itself when `write_all` fails, since the caller then never receives a descriptor. On success the caller owns the socket: the post closes it immediately and returns true, and the send waits on it and closes it afterwards. The results for a failed connect or a failed write remain false and 0.

I considered shortening the token to 64 bytes and rejected it. The receiver would compare the shortened token with the one it expects and refuse the message, so the post would again return true for something that is lost. Checking in `set_message_token` would catch the mistake earlier, but that function returns void and could not tell its caller anything. The function that promises a delivery result is the right one to report that the delivery cannot happen.

An empty token stays as it is. `token_for` returns one when no token was set, and a frame with an empty token is well formed, so it is up to the receiving port to refuse it. The contract of `post_to_program` says that true does not mean the window takes the message, and a refused token falls under that. An over-long token is different, because the receiver cannot even read the frame as a message.

`post_message` and `send_message` pass these results on unchanged, so callers of `post_message` will now get false for an over-long token. That is the only result that changes for them. The comment at the top of the file names connecting and writing as the only failures, so it has to mention the token length as well. The comment about written bytes staying readable after the close still holds, because the post still closes right after a complete write.

A test should use a peer that really listens, since a missing peer already gives false and would prove nothing. It should set a 65-byte token for the peer's window and expect false from the post and 0 from the send. A second case with a 64-byte token that the peer's port accepts should show that the message still arrives and that a send still returns the handler's result. This pins the boundary on both sides, where an off-by-one in the comparison would show.

@@ -2,7 +2,9 @@
  * Delivers a window message to the program that owns the window, over a new connection for each
  * message. A post writes its frame and closes; a send keeps the connection open and waits on it
  * for the answer, meanwhile serving messages sent to its own thread's windows. Failure to connect
- * or write gives false for a post and 0 for a send.
+ * or write gives false for a post and 0 for a send. So does a token longer than a frame may carry:
+ * the receiver takes such a frame for broken, so the message fails here, before any connection is
+ * opened.
  */
 #include "platform/core/program_messages.h"
 
@@ -22,13 +24,23 @@
 
 namespace {
 
-int connect_to_owner(WindowHandle handle) {
-    return connect_local(program_socket_path(owner_process(handle)));
-}
-
-QByteArray frame_for(WindowHandle handle, unsigned message, std::uint32_t wparam,
-                     std::int32_t lparam, bool wants_reply) {
-    return encode_frame({token_for(handle), handle, message, wparam, lparam, wants_reply});
+// Connects to the program that owns `handle` and writes the message's frame. Returns the socket,
+// which the caller closes, or -1 when the message cannot go out: its token is too long for a
+// frame, the program does not listen, or it is gone before the whole frame is written.
+int open_with_message(WindowHandle handle, unsigned message, std::uint32_t wparam,
+                      std::int32_t lparam, bool wants_reply) {
+    const QByteArray token = token_for(handle);
+    // Written all the same, the frame would count as handed over although no receiver can take it.
+    if (token.size() > max_frame_token)
+        return -1;
+    const int socket = connect_local(program_socket_path(owner_process(handle)));
+    if (socket < 0)
+        return -1;
+    if (!write_all(socket, encode_frame({token, handle, message, wparam, lparam, wants_reply}))) {
+        close(socket);
+        return -1;
+    }
+    return socket;
 }
 
 // The receiver closes the connection without an answer when it refuses the
@@ -69,23 +81,20 @@
 
 bool post_to_program(WindowHandle handle, unsigned message, std::uint32_t wparam,
                      std::int32_t lparam) {
-    const int socket = connect_to_owner(handle);
+    const int socket = open_with_message(handle, message, wparam, lparam, false);
     if (socket < 0)
         return false;
-    const bool handed_over = write_all(socket, frame_for(handle, message, wparam, lparam, false));
     // Bytes already written stay readable for the receiver after this close.
     close(socket);
-    return handed_over;
+    return true;
 }
 
 long send_to_program(WindowHandle handle, unsigned message, std::uint32_t wparam,
                      std::int32_t lparam) {
-    const int socket = connect_to_owner(handle);
+    const int socket = open_with_message(handle, message, wparam, lparam, true);
     if (socket < 0)
         return 0;
-    long result = 0;
-    if (write_all(socket, frame_for(handle, message, wparam, lparam, true)))
-        result = wait_for_reply(socket);
+    const long result = wait_for_reply(socket);
     close(socket);
     return result;
 }
